When a table file holds the wrong fields, the error names only the file and the expected table. It should also describe the first field mismatch, or the differing field counts, so that a swapped file can be told from one with a slightly different layout.

After loading, openTable compares t.fields() with the fields of a freshly created table through engine::sameFields. That function returns only a bool, so the error can only say that the file does not hold the named table. A completely different table at that path and the right table with one string size changed produce the same sentence. Whoever has to recover the data then has to inspect the file by hand to find out which case it is.

I keep sameFields as the decision and describe the mismatch only once it has returned false. The description follows the order sameFields uses within a field, which is name, type, then size, and it stops at the first difference. Listing all the differences would make a long message for a swapped file, where nearly every field differs, and the first one is enough to recognise that case. If the shared positions all agree, the field counts must differ, so the message gives both counts. Types appear as their FieldType numbers, which engine/field.h spells out, so no second table of type names has to be kept in step.

The description has to be built before t.close(), because closing probably drops the loaded fields. The table is still closed before the throw, and the exception is still an engine::Error. The existing sentence stays intact at the start of the message and the detail follows in parentheses, so code that matches on that sentence still finds it. A test comparing the whole text exactly would need checking.

Suppose path is music/Genre.dat, the expected Genre table starts with Genre, and the file starts with ArkivNr. Today the message ends "it does not hold the Genre table"; it will end "it does not hold the Genre table (field 1 is 'ArkivNr', not 'Genre')". If only the size of Genre differs, 25 in the file against 20 expected, the present text is the same as before, while the new ending is "(field 'Genre' has size 25, not 20)". A test should pin down a name, a type, a size and a count mismatch, and that the table is closed afterwards.

@@ -47,6 +47,25 @@
 }
 engine::FieldDef memo(const char* name) {
     return {name, FieldType::Memo, kMemoSize};
+}
+
+// The first way in which found differs from expected, in sameFields' order, for an error message.
+std::string firstDifference(const std::vector<engine::FieldDef>& found,
+                            const std::vector<engine::FieldDef>& expected) {
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        const engine::FieldDef& f = found[i];
+        const engine::FieldDef& e = expected[i];
+        if (f.name != e.name)
+            return "field " + std::to_string(i + 1) + " is '" + f.name + "', not '" + e.name + "'";
+        if (f.type != e.type)
+            return "field '" + e.name + "' has type " + std::to_string(static_cast<int>(f.type)) +
+                   ", not " + std::to_string(static_cast<int>(e.type));
+        if (f.size != e.size)
+            return "field '" + e.name + "' has size " + std::to_string(f.size) + ", not " +
+                   std::to_string(e.size);
+    }
+    return "field count is " + std::to_string(found.size()) + ", not " +
+           std::to_string(expected.size());
 }
 
 void widths(Table& t, std::initializer_list<std::pair<const char*, int>> list) {
@@ -178,9 +197,11 @@
         // The loaded fields are compared with those of a freshly created table of the expected
         // kind.
         if (!engine::sameFields(t.fields(), expected.fields())) {
+            // Described while the table still has the loaded fields.
+            const std::string difference = firstDifference(t.fields(), expected.fields());
             t.close();
             throw engine::Error("Cannot load table file '" + path + "': it does not hold the " +
-                                table.name + " table");
+                                table.name + " table (" + difference + ")");
         }
     }
     // Widths and indices are set only after the fields exist, whether they were created or loaded.
